The soak test plays whole test runs but never checks what the test window announces through its signals: the start of a run, a judged answer, the thirtieth answer, the end of a run and the closing. A missing, repeated or wrong announcement therefore passes unnoticed, although the rest of the program acts on these signals. The soak should hold the announcements of every run, finished or abandoned, against its own tally and what it actually entered. It should also confirm that a run starts on a faithful copy of the lab's bank.

The soak judges a run by its visible effects. After an answer, `RunBody` compares `KolZadano` and the two counter labels with its own tally, and after the window has closed `TakeTest` compares the result texts, the counts and the list of asked questions. None of this looks at the signals `TFormTest2` emits: `testStarted`, `typedJudged`, `choiceJudged`, `allAnswered`, `testEnded` and `closing`.

Those signals are how the window speaks to the rest of the program. Its header says that `testEnded` means the result is to be shown and that `closing` means the theory window is to come back. Some failures there would surface indirectly, for example a lost `testEnded` through a stale result. A `typedJudged` that carries the wrong verdict while the label counts correctly would surface nowhere in the soak.

The soak is the right place for this. It mixes resizes, replays of animations, close requests in the middle of a drawing and a grade box dismissed in four ways, and those are the conditions under which a signal is likely to be sent twice or not at all. A test of one orderly run would hardly provoke that.

The second weakness is the bank. The soak judges a typed reply with `Accepted(held, q.otvet)`, and `q` comes from the working copy in `Run().Voprosy`. If that copy were damaged, the program and the soak would both judge by the same damaged record and agree. The header promises that the lab's bank has been copied when `testStarted` is emitted, so that is the moment to compare the copy with `BankForLab(m_lab)`, field by field, since `vopr` has no comparison of its own.

I considered `QSignalSpy`, which Qt Test offers. It only records arguments, so it could not check anything at the moment of emission, such as whether the grade box has already been up when `testEnded` arrives. It would also mean one spy per signal and unpacking `QVariant` values, with `std::array<bool, 7>` among them. Plain connections to lambdas that fill a small record are simpler and allow checks on the spot.

The connections need a lifetime of exactly one run. `TakeTest` already has a local `scope` object for what waits on the grade box, and it is created before the click that opens the window. Using it as the context object means that `testStarted`, which is emitted during that click, is heard, and that the lambdas are disconnected when the run's function returns. The record has to be reset at the same point as `m_asked`, otherwise the second run would begin with the counts of the first.

For each answer I keep two values of the same type: what the soak has given and what the window announced. `AnswerTyped` and `AnswerChoice` fill in the first just before they press the button or the key, from the contents of the edit or the list, not from what was meant to be entered. That matters because a resize or a replay may have emptied the edit, and because random clicks may tick a row and then untick it.

The reply carried by `typedJudged` needs care. The header does not say whether it is the raw text or the trimmed one. I pass both sides through `Trimmed`, which makes the comparison valid in either case and still catches a reply that belongs to another question or has been lost. The `index` argument is left out of the comparison, because whether it counts questions of the bank or answers of the run still has to be confirmed.

Take an edit that holds two blanks, `ABC` and one blank, where `ABC` is an accepted answer, given as the fifth answer. Today the soak adds one to `m_expectedRight` and later reads the labels; if the window announced `right` as false, every check would still pass. With the new comparison the given value is the reply `ABC`, right, the announced one is the reply `ABC`, wrong, and the check fails with both descriptions in its message. If no signal came at all, the number announced would be 4 against 5 answers, and the check would fail too.

For a choice the seven ticks are compared as well as the verdict. If rows 0 and 2 are ticked, the given value reads `ticks 1010000` in the message. An announcement with row 2 missing then differs even when both sides call the answer wrong, which a comparison of verdicts alone would miss.

The order of the last signals is checked while they arrive. When `allAnswered` is emitted, thirty judgements must have been heard and the grade box must not have appeared yet. When `testEnded` is emitted, `allAnswered` must have been heard once and the box must have been up. Failures go through `Check`, which is made for use in lambdas: it notes the first failure and lets the windows close in the usual way.

After the run the totals must fit its outcome. A finished run has one start, thirty judgements, one `allAnswered` and one `testEnded`. A run closed at `i == 5` has one start, five judgements and none of the last two. I require at least one `closing` and not exactly one, because a close request made while the grade box is up may make the window close in two steps, and the header promises no exact number.

A close request during a drawing needs no special case. If it comes while the next question's animation plays, the answer before it was sent and counted in `m_answered`, so its announcement is due. If it comes during a replay before the reply is sent, `AnswerTyped` returns false and neither side counts anything. The equality between judgements heard and `m_answered` therefore covers both finished and abandoned runs.

No random draw is added or moved, and that is a requirement here: the stream of decisions behind a seed depends on the order of the draws, so an extra one would make old seeds replay differently. The comparisons are cheap as well. A pasted megabyte is trimmed once on each side and compared once per such reply, which is small beside the paste itself, and the message quotes only the first 100 characters of a reply, so a failure stays readable.

@@ -332,6 +332,58 @@
     return rng.Pick(names);
 }
 
+// One answer and its verdict: as the soak gave it, or as the test window announced it.
+struct Judgement
+{
+    bool choice = false;
+    // Of a typed answer only, and without the blanks and control characters at either end: they do
+    // not count in the judging, so it does not matter whether the window announces them.
+    QString reply;
+    // Of a choice only.
+    std::array<bool, 7> ticked {};
+    bool right = false;
+    bool operator==(const Judgement&) const = default;
+};
+
+// For failure messages: 'ticks 1010000 wrong' or 'reply "ABC" right'.
+QString Describe(const Judgement& judgement)
+{
+    QString what;
+    if (judgement.choice) {
+        what = QStringLiteral("ticks ");
+        for (bool ticked : judgement.ticked)
+            what += ticked ? u'1' : u'0';
+    } else {
+        // The cut keeps a pasted megabyte out of the message.
+        what = QStringLiteral("reply \"%1\"").arg(judgement.reply.left(100));
+    }
+    return what + (judgement.right ? QStringLiteral(" right") : QStringLiteral(" wrong"));
+}
+
+// What the test window has announced by its signals since the run was asked for.
+struct Heard
+{
+    int starts = 0;
+    int judged = 0;
+    int allAnswered = 0;
+    int ended = 0;
+    int closings = 0;
+    Judgement last; // the latest judged answer
+};
+
+// Whether the two banks hold the same questions, field by field.
+bool SameBank(const Bank& a, const Bank& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const vopr& x = a[i];
+        const vopr& y = b[i];
+        if (x.vopros != y.vopros || x.anima != y.anima || x.image != y.image || x.otvet != y.otvet
+            || x.vybor != y.vybor || x.vari != y.vari || x.verno != y.verno)
+            return false;
+    }
+    return true;
+}
+
 struct Counts
 {
     int runs = 0;
@@ -378,6 +430,8 @@
     void BeforeTest(Rng& rng);
     void TheoryPlay(Rng& rng);
     void TakeTest(int session, int run);
+    // Follows the test window's signals until `scope` is gone.
+    void Listen(const QObject& scope);
     void RunBody(Rng& rng, const QStringList& resultBefore, const QObject& scope);
     // Each returns whether the answer was given: a close request made meanwhile may end the run.
     bool AnswerTyped(Rng& rng, const vopr& q);
@@ -420,6 +474,9 @@
     int m_expectedSeconds = 0;
     int m_answered = 0;
     QList<int> m_asked;
+    // The answer about to be sent, as the controls hold it and as the soak judges it.
+    Judgement m_given;
+    Heard m_heard;
     bool m_boxSeen = false;
     bool m_complete = false;
     bool m_trace = qEnvironmentVariableIsSet("OKS7_SOAK_TRACE");
@@ -788,6 +845,42 @@
     }
 }
 
+// The rest of the program acts on these signals, so they have to come in their order and tell what
+// really happened. What can only be seen at the moment of a signal is checked here; the totals are
+// checked after each answer and after the run.
+void SoakTest::Listen(const QObject& scope)
+{
+    const TFormTest2* t = FormTest2;
+    connect(t, &TFormTest2::testStarted, &scope, [this] {
+        ++m_heard.starts;
+        Check(Run().KolVerno == 0 && Run().KolNeverno == 0 && Run().VremyaSek == 0,
+            QStringLiteral("a run is announced with zero counts and clock"));
+        // The soak judges by the working copy too, so a damaged copy would not show later.
+        Check(SameBank(Run().Voprosy, *BankForLab(m_lab)),
+            QStringLiteral("a run starts on a true copy of the lab's bank"));
+    });
+    connect(t, &TFormTest2::typedJudged, &scope, [this](int, const QString& reply, bool right) {
+        ++m_heard.judged;
+        m_heard.last = { false, Trimmed(reply), {}, right };
+    });
+    connect(t, &TFormTest2::choiceJudged, &scope,
+        [this](int, const std::array<bool, 7>& ticked, bool right) {
+            ++m_heard.judged;
+            m_heard.last = { true, QString(), ticked, right };
+        });
+    connect(t, &TFormTest2::allAnswered, &scope, [this] {
+        ++m_heard.allAnswered;
+        Check(m_heard.judged == QuestionsPerRun && !m_boxSeen,
+            QStringLiteral("all answered is announced after 30 judged answers, before the box"));
+    });
+    connect(t, &TFormTest2::testEnded, &scope, [this] {
+        ++m_heard.ended;
+        Check(m_heard.allAnswered == 1 && m_boxSeen,
+            QStringLiteral("the end of the run is announced after the grade box"));
+    });
+    connect(t, &TFormTest2::closing, &scope, [this] { ++m_heard.closings; });
+}
+
 void SoakTest::TakeTest(int session, int run)
 {
     m_where = QStringLiteral("OKS7_SOAK_SESSION %1 run %2").arg(session).arg(run);
@@ -808,12 +901,16 @@
     m_expectedSeconds = 0;
     m_answered = 0;
     m_asked.clear();
+    m_given = {};
+    m_heard = {};
     m_boxSeen = false;
     m_complete = false;
 
     const QStringList resultBefore = ResultTexts();
-    // What waits for this run's grade box goes with the run.
+    // What waits for this run's grade box and what listens to its signals go with the run.
     QObject scope;
+    // Before the click, because the start of the run is announced while the window opens.
+    Listen(scope);
     // Taken before the click, while the theory window is still where the test window has to
     // appear.
     const QRect place = FormMenu->geometry();
@@ -832,6 +929,19 @@
     Check(!t->Timer1->isActive() && Run().Minuty == 0,
         QStringLiteral("the clock stops when the test window closes"));
     Check(!canvas::DrawingRunning(), QStringLiteral("every drawing has ended"));
+    // An abandoned run announces its start, its answers and its closing, but no end. The closing
+    // is not counted exactly: a close request under the grade box may add one.
+    const int finished = m_complete ? 1 : 0;
+    Check(m_heard.starts == 1 && m_heard.judged == m_answered && m_heard.allAnswered == finished
+            && m_heard.ended == finished && m_heard.closings > 0,
+        QStringLiteral("the signals of a run with %1 answers: %2 starts, %3 judged, "
+                       "%4 all answered, %5 ended, %6 closings")
+            .arg(m_answered)
+            .arg(m_heard.starts)
+            .arg(m_heard.judged)
+            .arg(m_heard.allAnswered)
+            .arg(m_heard.ended)
+            .arg(m_heard.closings));
     if (m_complete) {
         ++m_counts.complete;
         // In the order of ResultTexts: surname, group, questions asked, right answers, time,
@@ -963,6 +1073,12 @@
         }
         ++m_answered;
         ++m_counts.answers;
+        // Also after the last answer and after one whose next question was closed during its play.
+        Check(m_heard.judged == m_answered && m_heard.last == m_given,
+            QStringLiteral("answer %1 is announced as given: %2 announced, the last %3, expected %4")
+                .arg(m_answered)
+                .arg(m_heard.judged)
+                .arg(Describe(m_heard.last), Describe(m_given)));
         if (i < QuestionsPerRun - 1 && t->isVisible()) {
             // After the first answer (i = 0) two questions have been presented, the first and the
             // one now shown. If a close request ended the run meanwhile, the visibility test above
@@ -1042,6 +1158,7 @@
     const bool right = Accepted(held, q.otvet);
     Check(!(reply.mustBeWrong && right), QStringLiteral("a %1 reply is accepted").arg(reply.name));
     m_expectedRight += right;
+    m_given = { false, Trimmed(held), {}, right };
     Trace(QStringLiteral("reply %1, held \"%2\", right %3").arg(reply.name, held).arg(right));
     // Key_Return is the main Enter key and Key_Enter the one on the keypad; both must do what the
     // button does.
@@ -1101,13 +1218,16 @@
     // Read from the list itself after the clicks and the resize. All seven rows have to match: a
     // correct variant left out is as wrong as a wrong one ticked.
     bool right = true;
+    std::array<bool, 7> held {};
     for (int k = 0; k < 7; ++k) {
         const bool ticked = list->item(k)->checkState() == Qt::Checked;
         Check(!ticked || !q.vari[std::size_t(k)].isEmpty(),
             QStringLiteral("an empty row is never ticked"));
+        held[std::size_t(k)] = ticked;
         right &= ticked == q.verno[std::size_t(k)];
     }
     m_expectedRight += right;
+    m_given = { true, QString(), held, right };
     ++m_counts.replies[QStringLiteral("choice")];
     Trace(QStringLiteral("ticks %1, right %2").arg(rows.size()).arg(right));
     if (rng.Chance(0.5))
